The image comparisons in the workspace view tests boil everything down to one pixel count. A failure therefore says neither where two renderings part nor whether their sizes were simply different. Some checks can also pass without proving anything: two empty images count as equal, and images of different sizes satisfy the check that expects a difference. The list lines painted one by one are never looked at. A failing comparison should say what differs and where, images that cannot be compared should fail either kind of check, and each list line should be shown to draw something. The two-level rounding tolerance stays.

All image checks in these view tests go through `countDifferences`, which returns an int. It compares two images pixel by pixel, treats a pixel as different when any of the four channels is more than two levels apart, and returns the number of such pixels. The checks then compare that number with 0, either for equality or with `EXPECT_GT`.

The first problem is diagnosis. When the heading comparison fails, the report gives a number and the expression, and nothing else. A count of 300 could be a caption shifted by a pixel or a stray scroll bar edge, and I would have to save both renderings and compare them by eye. The loop already visits the exact coordinates that would answer the question and discards them.

The second problem is the size branch. When the bounds differ, the function returns the larger pixel count of the two images. That works for a check that expects 0, although the number is misleading, because it reads as if every pixel had been compared. For the check that expects a difference it is wrong: a size mismatch satisfies it without a single pixel being looked at.

The `header` rectangle in the review test makes this concrete. It is 325 by 32, so it holds 10400 pixels. If the clip of `single` came back empty while the clip of `strip` had its full size, `countDifferences` would return 10400, and `EXPECT_GT` would pass. The check is meant to prove that the Single view does not show the strip, but in that case it would prove only that one image was missing.

The opposite case is just as weak. Two empty images have equal bounds, the loops run zero times, and the result is 0. An area that lies outside both renderings would therefore pass as a match. The heading strip is cut out with fixed numbers, starting at y 308, so a future layout or size change could move a compared area off the image without anyone noticing.

The third gap is in the loop that paints each list line alone at 1224 by 90. It creates an image, paints into it and throws it away. A crash would show up there, but a line that returns early and draws nothing would not. Since the image starts fully transparent, comparing it with an untouched copy is enough to catch that, and it assumes nothing about the line's design.

I could keep the int and print the coordinates from inside the helper, but output from a helper is detached from the failing expectation and would also appear when a difference is wanted. googletest already has the right tool, `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print together with the expression. I therefore split the work: `compareImages` gathers the facts, and two assertion functions turn them into a verdict.

`compareImages` returns a small struct with the number of differing pixels, the smallest rectangle around them and the first one in reading order. The rectangle tells a local shift from a change across the whole view, and the first pixel gives a position whose two colours can be quoted. The tolerance stays exactly as it is: more than two levels in red, green, blue or alpha.

I want two verdict functions rather than one that is negated. With a single `imagesMatch`, `EXPECT_FALSE(imagesMatch(...))` would again pass for mismatched or empty images, which is the weakness I am removing. `imagesDiffer` fails for those inputs as well, so both directions demand images that really can be compared. The shared precondition lives in `incomparable`, which returns a reason, or an empty string when there is none.

With the same header example, an empty clip against the full one makes `imagesDiffer` fail with "nothing to compare: 0x0 against 325x32". If two images of the same size differ at (3, 2) and (7, 5) only, the present function returns 2 and stops there. The new failure text begins "2 pixels differ within 3 2 5 4", the rectangle being x, y, width and height, and then names the first pixel and its colour in each image.

The positions are relative to the images passed in. For the review comparison, which cuts the editor out of the window, a reported y of 0 is therefore the top of the editor and not of the workspace. I accept that, because both arguments are clips with their own origins, and one of them is a snapshot of the editor alone, so there is no single window coordinate that would suit every call.

In the line-painting loop, the `juce::Graphics` object gets its own scope, so that drawing has finished before the image is read. The strip in the review test probably has its inner block for the same reason. I also put the line's name into a trace, because otherwise a blank line would be reported only by the loop's source line. I expect every line to draw at least its name, since the workspace's interface describes one list line per pool row and a painter for it.

The comparison now has enough behaviour to need its own cases. One pins the tolerance from both sides: a red channel of 0x66 against 0x64 is two levels apart and matches, while 0x67 is three levels apart and does not. It also pins the count, the rectangle and the first position for two dots. I set those pixels directly instead of filling the image, so that no renderer's colour rounding can touch the values.

The other case covers what cannot be compared: a null image and a narrower clip must fail both verdicts, and a clip taken entirely outside the image must not match itself. It also checks that an image matches itself and does not differ from itself. The existing comparisons keep their arguments and their meaning and become stricter only for empty or mismatched images, so they should hold as long as the views render at the sizes the tests already rely on.

@@ -17,25 +17,70 @@
 {
 namespace
 {
-/** Pixels of two images of the same size that differ by more than rounding (two levels in a channel);
-    every pixel when the sizes differ. */
-int countDifferences(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return std::max(a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+/** How two images of the same size differ: how many pixels are apart by more than rounding (two levels in a
+    channel), the smallest area that holds them and the first of them in reading order. */
+struct ImageDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
+ImageDifference compareImages(const juce::Image& a, const juce::Image& b)
+{
     const auto apart = [](juce::uint8 p, juce::uint8 q) { return std::abs(int(p) - int(q)) > 2; };
-    int differing = 0;
+    ImageDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y);
             const auto q = b.getPixelAt(x, y);
-            differing += apart(p.getRed(), q.getRed()) || apart(p.getGreen(), q.getGreen()) ||
-                                 apart(p.getBlue(), q.getBlue()) || apart(p.getAlpha(), q.getAlpha())
-                             ? 1
-                             : 0;
+            if (! apart(p.getRed(), q.getRed()) && ! apart(p.getGreen(), q.getGreen()) &&
+                ! apart(p.getBlue(), q.getBlue()) && ! apart(p.getAlpha(), q.getAlpha()))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = {x, y};
+            found.area = found.area.getUnion({x, y, 1, 1});
         }
-    return differing;
+    return found;
+}
+
+/** Why two images cannot be compared (one has no pixels, or their sizes differ); empty when they can. */
+juce::String incomparable(const juce::Image& a, const juce::Image& b)
+{
+    const auto size = [](const juce::Image& image)
+    { return juce::String(image.getWidth()) + "x" + juce::String(image.getHeight()); };
+    if (a.getBounds().isEmpty() || b.getBounds().isEmpty())
+        return "nothing to compare: " + size(a) + " against " + size(b);
+    if (a.getBounds() != b.getBounds())
+        return "the sizes differ: " + size(a) + " against " + size(b);
+    return {};
+}
+
+/** Passes when the images can be compared and are the same but for rounding; a failure says where they part. */
+testing::AssertionResult imagesMatch(const juce::Image& a, const juce::Image& b)
+{
+    if (const auto reason = incomparable(a, b); reason.isNotEmpty())
+        return testing::AssertionFailure() << reason.toStdString();
+    const auto found = compareImages(a, b);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const juce::Image& image)
+    { return image.getPixelAt(found.first.x, found.first.y).toDisplayString(true).toStdString(); };
+    return testing::AssertionFailure() << found.pixels << " pixels differ within "
+                                       << found.area.toString().toStdString() << ", the first at "
+                                       << found.first.toString().toStdString() << ": " << colour(a) << " against "
+                                       << colour(b);
+}
+
+/** Passes when the images can be compared and differ somewhere by more than rounding. */
+testing::AssertionResult imagesDiffer(const juce::Image& a, const juce::Image& b)
+{
+    if (const auto reason = incomparable(a, b); reason.isNotEmpty())
+        return testing::AssertionFailure() << reason.toStdString();
+    if (compareImages(a, b).pixels == 0)
+        return testing::AssertionFailure() << "the images are the same";
+    return testing::AssertionSuccess();
 }
 
 /** A dozen samples of every kind: mono and stereo, WAV and AIFF, looped and not, analysed, trimmed,
@@ -166,9 +211,14 @@
     workspace.setSize(1280, 800);
     for (int line = 0; line < workspace.getNumRows(); ++line)
     {
+        SCOPED_TRACE(workspace.getNameForRow(line).toStdString());
         juce::Image image(juce::Image::ARGB, 1224, 90, true);
-        juce::Graphics g(image);
-        workspace.paintListBoxItem(line, g, 1224, 90, line == 2);
+        const auto blank = image.createCopy();
+        {
+            juce::Graphics g(image);
+            workspace.paintListBoxItem(line, g, 1224, 90, line == 2);
+        }
+        EXPECT_TRUE(imagesDiffer(image, blank));
     }
     probe.render("batch-1280x800");
 }
@@ -238,6 +288,46 @@
     EXPECT_TRUE(ticks().empty());
 }
 
+TEST(WorkspaceViewsTest, ImageChecksAllowTwoLevelsAndSayWhereImagesPart)
+{
+    const auto dotted = [](juce::Colour colour)
+    {
+        juce::Image image(juce::Image::ARGB, 12, 8, true);
+        image.setPixelAt(3, 2, colour);
+        image.setPixelAt(7, 5, colour);
+        return image;
+    };
+    const auto grey = dotted(juce::Colour(0xff646464));
+    const auto rounded = dotted(juce::Colour(0xff666464));
+    const auto redder = dotted(juce::Colour(0xff676464));
+    EXPECT_TRUE(imagesMatch(grey, rounded));
+    EXPECT_FALSE(imagesDiffer(grey, rounded));
+    EXPECT_TRUE(imagesDiffer(grey, redder));
+
+    const auto found = compareImages(grey, redder);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, juce::Rectangle<int>(3, 2, 5, 4));
+    EXPECT_EQ(found.first, juce::Point<int>(3, 2));
+    const auto result = imagesMatch(grey, redder);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).startsWith("2 pixels differ within 3 2 5 4")) << result.message();
+}
+
+TEST(WorkspaceViewsTest, ImageChecksRefuseWhatCannotBeCompared)
+{
+    const juce::Image image(juce::Image::ARGB, 12, 8, true);
+    EXPECT_TRUE(imagesMatch(image, image));
+    EXPECT_FALSE(imagesDiffer(image, image));
+    for (const auto& other : {juce::Image(), image.getClippedImage({0, 0, 11, 8})})
+    {
+        EXPECT_FALSE(imagesMatch(image, other));
+        EXPECT_FALSE(imagesDiffer(image, other));
+    }
+    // An area outside the image holds nothing, and nothing matches nothing.
+    const auto outside = image.getClippedImage({40, 40, 4, 4});
+    EXPECT_FALSE(imagesMatch(outside, outside));
+}
+
 TEST(WorkspaceViewsTest, ListHeadingsFollowTheColumnsWhenTheListStartsToScroll)
 {
     // Rows that hold no audio paint as well as any, and are enough to make the list scroll.
@@ -275,7 +365,7 @@
     freshProbe.tick();
     const auto expected = headings(freshProbe.render("batch-fresh"));
 
-    EXPECT_EQ(countDifferences(shown, expected), 0);
+    EXPECT_TRUE(imagesMatch(shown, expected));
 }
 
 TEST_F(DozenRows, ReviewStripShowsTheRowOverTheEditor)
@@ -304,9 +394,8 @@
     ASSERT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 40, width, workspace.getHeight() - 40));
     ASSERT_NE(session.view().source, nullptr);
     EXPECT_EQ(juce::File(session.view().source->path.string()), probe.rows()[static_cast<size_t>(row)].source);
-    EXPECT_EQ(countDifferences(review.getClippedImage(editor.getBounds()),
-                               editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f)),
-              0);
+    EXPECT_TRUE(imagesMatch(review.getClippedImage(editor.getBounds()),
+                            editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f)));
 
     // The strip names the row, with its place in the batch, where nothing covers it.
     juce::Image strip(juce::Image::ARGB, width, 40, true);
@@ -317,8 +406,8 @@
                           probe.rows()[static_cast<size_t>(row)].source.getFileName());
     }
     const juce::Rectangle<int> header(20, 4, 325, 32);
-    EXPECT_EQ(countDifferences(review.getClippedImage(header), strip.getClippedImage(header)), 0);
-    EXPECT_GT(countDifferences(single.getClippedImage(header), strip.getClippedImage(header)), 0);
+    EXPECT_TRUE(imagesMatch(review.getClippedImage(header), strip.getClippedImage(header)));
+    EXPECT_TRUE(imagesDiffer(single.getClippedImage(header), strip.getClippedImage(header)));
     for (const auto* caption : {"Previous", "Next", "Single", "Back to Multisamples"})
     {
         SCOPED_TRACE(caption);
@@ -335,8 +424,7 @@
     probe.editor().refresh();
     EXPECT_EQ(probe.editor().getBounds(), workspace.getLocalBounds());
     const juce::Rectangle<int> sample(270, 0, width - 270, workspace.getHeight());
-    EXPECT_EQ(countDifferences(probe.render("single-again").getClippedImage(sample), single.getClippedImage(sample)),
-              0);
+    EXPECT_TRUE(imagesMatch(probe.render("single-again").getClippedImage(sample), single.getClippedImage(sample)));
 }
 } // namespace
 } // namespace quillmere
